ElidingComboBox promises that an entry cut short on its closed face can be read whole in the tooltip, but it breaks that promise in two cases. When the entry has an icon, the text is elided as if the icon took no room, so its end is clipped without an ellipsis and the tooltip can be missing. When the box is resized or its font changes, the tooltip keeps the state from the last change of text. Make room for the icon, and let the tooltip follow the face whenever it is repainted, without replacing a tooltip that a caller has set.

The closed face of ElidingComboBox makes the same decision in two places. The constructor connects currentTextChanged to a lambda that compares the advance of the text with the width of SC_ComboBoxEditField and sets the tooltip if the text is wider. paintEvent asks the style for the same rectangle and elides option.currentText to its width. Both treat the edit field as if it belonged to the text alone, and only the first one touches the tooltip.

The edit field is shared as soon as the current entry has an icon. initStyleOption fills in currentIcon and iconSize, and CE_ComboBoxLabel draws the icon at the start of the field, then moves the text along by the icon width plus 4 pixels. That is how Qt's common style behaves, and its Fusion style does the same; other platform styles are probably close to it. The text is therefore elided for a width that it does not have, and the clip at the edge of the field removes its end without an ellipsis.

Take an edit field 120 pixels wide, an icon size of 16 and a text that is 110 pixels wide. Under the present lines, 110 > 120 is false, so the tooltip is empty, and elidedText gets 120 and returns the text unchanged. The style then draws it 20 pixels further along, which leaves about 100 pixels, and roughly the last 10 pixels of the text disappear. With the icon counted, the room is 120 - 16 - 4 = 100. The text is then elided to 100 pixels, and since 110 > 100 holds, the tooltip carries the whole entry.

The second problem is one of timing. The lambda runs only when the text changes, but whether the text fits also depends on the width of the box, the font and the icon. Suppose a text 150 pixels wide is selected while the field has 200 pixels, so the tooltip is empty. If a layout then squeezes the field to 120 pixels, paintEvent elides the text, but no currentTextChanged follows and the tooltip stays empty. In the other direction, a box that grows keeps a tooltip that merely repeats what the face already shows in full.

I want one answer to how much room the text has, so I put that calculation in a file-local function, TextRoom, which both the lambda and paintEvent call. Without an icon it returns the width of the edit field, exactly as now, so text-only entries are elided as before. With an icon it subtracts iconSize.width() and the gap, and it stops at 0 so that a very narrow box does not yield a negative width. It uses the icon size and not the size of the pixmap, because the style reserves the former even if the pixmap is smaller.

For the timing, the obvious route would be to override resizeEvent and changeEvent, as FitLabel does. ElidingComboBox declares neither in its header, and I would rather keep the class interface as it is. An event filter object would also work, but it would need a list of every event that can affect the fit, and a change of icon on the current item is easy to forget there. A resize, a font change and a new icon on the current item all lead to a repaint, and paintEvent already has the style option and the room at hand. So paintEvent is the natural place to refresh the tooltip.

Changing widget state during painting deserves care. setToolTip stores the string and sends a ToolTipChange event, but it does not schedule another repaint, so there is no loop. I still call it from paintEvent only if the wanted tooltip differs from the present one, so an ordinary repaint sends no event at all.

Repaints are far more frequent than text changes, and that matters for callers who set a tooltip of their own. Today such a tooltip survives until the next text change. If every repaint wrote the tooltip, it would be lost almost at once. The refresh therefore acts only if the present tooltip is empty or equals the current entry, and it leaves anything else alone. One small difference remains: a caller who clears the tooltip of an elided entry gets the entry back at the next repaint, which is what the class promises anyway.

The connection to currentTextChanged stays. It makes the tooltip right as soon as an entry is selected, even if the box has never been painted, and it still replaces whatever tooltip was there, as it does now. It also keeps using the text from the signal instead of option.currentText. In an editable box the typed text need not belong to any item, and the option may then hold no text. In that case the refresh sees a non-empty tooltip that does not match an empty entry, and it does nothing.

The new functions name QStyleOptionComboBox in their signatures, so I include QStyleOption directly instead of relying on another header to bring it in. The comment at the top of the file says that the combo box elides only what its closed face paints. That stays true, but it should also mention the icon and the tooltip, because both are now part of how the face is handled.

A test should take its widths from the font metrics and the style, not from fixed pixels. One case selects an entry with an icon whose text fits the bare edit field but not the field less the icon and gap, and expects the whole entry as the tooltip. Another selects a text-only entry in a wide box, narrows the box, calls grab() to force a paint and expects the tooltip to appear, then widens it and expects the tooltip to be empty again. A last case sets a custom tooltip, resizes and paints, and expects that tooltip to be unchanged.

@@ -2,12 +2,14 @@
  * Two ways to fit text into too little width. FitLabel remembers the full text and the font it was
  * given, and on each resize or outside font change shrinks the point size until the text fits,
  * eliding only at the minimum. ElidingComboBox keeps its items whole and elides only what its
- * closed face paints.
+ * closed face paints, leaving room for the entry's icon; each repaint brings its tooltip in line
+ * with whether the face cuts the entry short.
  */
 #include "toolkit/ElidedText.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QStyleOption>
 #include <QStylePainter>
 
 FitLabel::FitLabel(const QString& text, int minPointSize, QWidget* parent)
@@ -74,14 +76,49 @@
     fitting_ = false;
 }
 
+namespace {
+
+// The pixels that Qt's common style leaves between the icon of a closed combo box and its text.
+constexpr int kIconGap = 4;
+
+// The width that the closed face of box has for text. An icon stands in the same edit field and
+// pushes the text aside by the icon size and the gap, however small its pixmap is.
+int TextRoom(const QStyleOptionComboBox& option, const QComboBox& box)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    if (option.currentIcon.isNull())
+        return field.width();
+    return qMax(0, field.width() - option.iconSize.width() - kIconGap);
+}
+
+// The whole text if it is wider than room, otherwise nothing.
+QString ToolTipFor(const QString& text, int room, const QComboBox& box)
+{
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Brings the tooltip in line with the face after a change that left the text alone, such as a
+// resize. A tooltip that is neither empty nor the entry itself was set from outside and stays.
+void RefreshToolTip(const QStyleOptionComboBox& option, int room, QComboBox& box)
+{
+    const QString present = box.toolTip();
+    if (!present.isEmpty() && present != option.currentText)
+        return;
+    const QString wanted = ToolTipFor(option.currentText, room, box);
+    if (wanted != present)
+        box.setToolTip(wanted);
+}
+
+} // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                   QStyle::SC_ComboBoxEditField, this);
-        setToolTip(fontMetrics().horizontalAdvance(text) > room.width() ? text : QString());
+        // Uses the signal's text: in an editable box it need not be the text of any item.
+        setToolTip(ToolTipFor(text, TextRoom(option, *this), *this));
     });
 }
 
@@ -97,8 +134,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect room =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
+    const int room = TextRoom(option, *this);
+    // A new width, font or icon changes what fits without a currentTextChanged, but it does lead
+    // to a repaint. This has to come before the elision, while the option holds the whole entry.
+    RefreshToolTip(option, room, *this);
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
